Copying an object whose kind has no copy, or a report while no report writer is present, returns PR_E_MALLOC, so the caller is told that memory ran out. Such copies should return PR_E_OBJ_TYPE, so that a script author can see the real cause.

copy_core treats a null clone from obj_copy_by_kind as an allocation failure and returns PR_E_MALLOC. The comment above obj_copy_by_kind says that null also stands for a kind without a copy, so the code is misleading for those kinds. The four copy and delete functions are registered as builtins, so for a script the returned number is probably the main diagnostic, and "out of memory" sends its author looking in the wrong place.

I add a small predicate, kind_has_copy, and consult it only once the clone is null. Refusing the kind before the clone is made would also work, but it could change which error wins when an object is also too big or the target has no screen. It would also turn a forgotten entry in the predicate into a refused copy, whereas here the worst result is an inaccurate error code. Printing a message is less suitable, because this is a screen program that may run in character mode, where stray output could spoil the display. Changing what obj_copy_by_kind returns would affect any other callers it has.

Take a splitter, kind 17, copied onto a screen. Assuming it passes the earlier mode check, as I believe it does, obj_copy_by_kind gives null and the caller gets PR_E_MALLOC, which is -2. With the predicate it gets PR_E_OBJ_TYPE, which is -10. A widget, kind 2, whose clone fails still gives -2, because kind_has_copy answers true for it.

Reports need their own case, since the report writer makes their copies through report_writer_hook. With that hook empty the result becomes PR_E_OBJ_TYPE; with the hook set, a null clone remains PR_E_MALLOC. The predicate has to agree with the kinds that obj_copy_by_kind handles, so the comment there should say so. A test should pin down a report copied with the hook empty, and the same copy with a hook that leaves the result null.

@@ -173,6 +173,23 @@
     return kind == OBJ_SCREEN ? static_cast<SCREEN_REC *>(object) : static_cast<OBJ_HEADER *>(object)->owner;
 }
 
+/* Whether obj_copy_by_kind has a copy for the kind; reports have one only
+   while the report writer is there to make it. */
+bool kind_has_copy(int kind)
+{
+    switch (kind) {
+    case OBJ_GROUP:
+    case OBJ_WIDGET:
+    case OBJ_WIDGET_ALIKE:
+    case OBJ_REGION:
+    case OBJ_BOX:
+    case OBJ_TVIEW:
+    case OBJ_SYNC: return true;
+    case OBJ_REPORT: return hook_cells().report_writer_hook != nullptr;
+    default: return false;
+    }
+}
+
 // The kind and fit checks come before the clone is made, so a refused copy adds nothing to the
 // target's screen.
 int copy_core(int space, int target_id, int object_id)
@@ -196,7 +213,7 @@
         return PR_E_OBJID;
     void *clone = obj_copy_by_kind(o, object, s);
     if (!clone)
-        return PR_E_MALLOC;
+        return kind_has_copy(o) ? PR_E_MALLOC : PR_E_OBJ_TYPE;
     if (p.chars_moved)
         obj_move_to(o, clone, p.row, p.column);
     // Sent only now because the hook needs the clone's address. The request carries the platform
@@ -242,7 +259,8 @@
 
 // Makes the clone on screen s but does not link it to a container, grid or group box; copy_core
 // does that. The result is null both for a kind without a copy and for a copy that failed, so
-// callers cannot tell the two apart.
+// the null alone does not tell the two apart; copy_core asks kind_has_copy which it was. A kind
+// given a copy here belongs in kind_has_copy as well.
 void *obj_copy_by_kind(int kind, void *object, SCREEN_REC *s)
 {
     void *clone = nullptr;
